CompareTextFiles compares whatever files it is given, even when one of them is not text. The file reader already finds out why a file is not text, such as a NUL character or an invalid UTF-16 sequence, but the comparison ignores that finding and presents rows of meaningless content as a result. Comparing two files should instead fail with an EInOutError that names the file and gives the reader's reason. If neither file is text, the one message should cover both. Comparing text files and calling ReadComparisonLines directly should work as before.

CompareTextFiles calls ReadComparisonLines once for the source and once for the target, then hands both lists to CompareTexts. ReadComparisonLines opens a TQFTextFile and goes straight into its read loop. Nothing between OpenRead and the first ReadLine asks whether the file is text. The reader does know: Probe() returns what OpenRead found out about the file as a whole, and its NotTextReason is empty for a text file and otherwise holds the reason. That finding is dropped, so a user who picks an image or a database file by mistake gets rows built from its bytes.

I want the refusal in CompareTextFiles and not in ReadComparisonLines. The latter is a public function with its own caller in the property tests, and it promises the lines of a file, not a judgement on the file. If it threw, that caller would get a new exception. So I move the reading into a file-local readLines that takes an optional QString pointer. With nullptr it reads the lines whatever the file holds, and ReadComparisonLines becomes a call of that form. With a pointer, it stores a non-empty reason there and returns without reading any line.

Another way would be to probe both files in CompareTextFiles first and then call ReadComparisonLines as now. That opens each file twice, and the file could change between the check and the reading. Taking the reason from the same TQFTextFile object that delivers the lines avoids both problems. The check goes right after OpenRead and before the try block, with its own Close, so the normal path through the loop and the catch handler stays as it is.

For the exception type I consider EQFKestrumGeneral, which is meant for failures that end a comparison. However, the declared contract of CompareTextFiles is that file errors arrive as EInOutError, and a file that cannot be read as text fits that description. With EInOutError the contract stays true, and a caller that already handles an unreadable file should handle this one the same way. The command and the compare window both call CompareTextFiles, so it is worth checking that each shows the exception's message, which is probably the case already.

Both files are examined before anything is thrown. If I threw after the source, a user with two unsuitable files would correct one and then run into the other. The reasons are therefore collected into one message, one line per file, source first. This also means that an error from opening the target still comes through when the source is not text, because the target is opened before the refusal is raised. A missing source fails in OpenRead before the probe is looked at, so the existing expectation of an exception for nonexistent paths is unaffected.

Take a source named logo.png that contains a NUL character and a target that is ordinary text. Today both are read, CompareTexts runs and the caller receives rows. With the check, sourceReason is filled and targetReason stays empty. If the reader's reason were "contains a NUL character", the message would be: "logo.png" cannot be compared because it is not a text file: contains a NUL character. The throw happens before CompareTexts is called, so rows is left untouched.

Now take two text files, one with the lines a and b, the other with a and c. Both reasons stay empty, readLines runs the same loop as before, and CompareTexts receives the same two lists as today. UTF-16 files need a thought, because their bytes contain zeros for plain Latin text. The reason speaks of a NUL character and not of a zero byte, so the probe probably judges decoded characters, but a test should confirm it.

The tests should pin down four things: a NUL in the source only, a NUL in the target only, a NUL in both with both names in the message, and a marked UTF-16 file that still compares. For the refusals they should also check that rows is still empty. One more case should call ReadComparisonLines on a file with a NUL and expect no exception from this check. The file name and the reason go through the two-argument form of arg, so a percent sign in a file name cannot disturb the message.

@@ -4,7 +4,8 @@
  * differing middle alone. There, lines unique to both sides become anchors together with their
  * equal neighbours, and the anchored rows feed the building of the final rows and blocks. The
  * stages share two working lists, in which FindAnchors leaves the levels and counterparts that
- * AddAnchoredRows reads, so their order is fixed.
+ * AddAnchoredRows reads, so their order is fixed. CompareTextFiles refuses files that are not text
+ * before the first stage runs.
  */
 #include "text_compare.h"
 
@@ -35,11 +36,20 @@
     }
 }
 
-QStringList ReadComparisonLines(const QString &fileName)
+namespace {
+
+// With notTextReason, a file that is not text is left unread and the reason is stored there;
+// with nullptr the lines are read whatever the file holds.
+QStringList readLines(const QString &fileName, QString *notTextReason)
 {
     TQFTextFile file(fileName);
     QStringList lines;
     file.OpenRead();
+    if (notTextReason && !file.Probe().NotTextReason.isEmpty()) {
+        *notTextReason = file.Probe().NotTextReason;
+        file.Close();
+        return lines;
+    }
     try {
         QString line;
         while (!file.EndOfFile()) {
@@ -57,11 +67,33 @@
     return lines;
 }
 
+QString notTextMessage(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("\"%1\" cannot be compared because it is not a text file: %2").arg(fileName, reason);
+}
+
+} // namespace
+
+QStringList ReadComparisonLines(const QString &fileName)
+{
+    return readLines(fileName, nullptr);
+}
+
 void CompareTextFiles(const QString &sourceFileName, const QString &targetFileName, TQFLineResultList &rows,
                       bool ignoreTrailingWhitespace)
 {
-    const QStringList source = ReadComparisonLines(sourceFileName);
-    const QStringList target = ReadComparisonLines(targetFileName);
+    QString sourceReason;
+    QString targetReason;
+    const QStringList source = readLines(sourceFileName, &sourceReason);
+    const QStringList target = readLines(targetFileName, &targetReason);
+    // Both files are examined before the refusal, so that one message covers them both.
+    QStringList refusals;
+    if (!sourceReason.isEmpty())
+        refusals.append(notTextMessage(sourceFileName, sourceReason));
+    if (!targetReason.isEmpty())
+        refusals.append(notTextMessage(targetFileName, targetReason));
+    if (!refusals.isEmpty())
+        throw EInOutError(refusals.join(QLatin1Char('\n')));
     CompareTexts(source, target, rows, ignoreTrailingWhitespace);
 }
 
